The render override tests play program 0 and override program 0, so they would still pass if an override spilled over onto other programs. The test that listens to the audio also needs two installed sound banks, so a machine without them checks nothing about which bank plays. Please cover an override of a program other than 0, and check that a program without an override still plays from the default bank. This should run on small banks that the test writes itself. The existing checks on the installed banks must stay as strict as they are.

The audio test renders a C major chord on program 0 four times: with TimBank as the default, with FluidBank as the default, with TimBank plus an ini file that maps program 0 to FluidBank, and with TimBank alone again. It then requires the third render to be close to the second and far from the first. That proves that an override takes effect. It says nothing about where the override stops, because the song contains a single ProgramChange(0, 0) and the ini file contains a single key, 0.

Suppose the program read the ini file and then sent every program to the overriding bank. The song would still play FluidBank's piano, RelativeDifference(Fluid, Overridden) would still be below 0.01, and the test would pass. The same holds for a fault that applies the override to program 0 whatever key the line carries. Both are plausible mistakes in a per-program table, and a user would hear them as wrong instruments in most songs.

The second weakness is the dependency on installed files. REQUIRE_TEST_RESOURCE fails the test when TimBank or FluidBank is missing, or skips it where skips are allowed. That is right for a test whose point is real banks, but in the skipped case no override is ever heard. The question of which program changes bank does not need a real piano, so it should not hang on those files.

I therefore want a test that builds both banks itself. ToneBank has an overload that takes a list of presets, all playing the looped tone, so a bank with programs 0 and 1 is one call. TSf2Writer keeps its Samples public, so I can write the bank once, change the sample data, and write it a second time under another name. The two files then have the same presets and the same zones and differ only in their sample frames.

The change to the samples has to be one that RelativeDifference measures clearly. Lower amplitude would work only if nothing in the render path evens out loudness, and a different root key would work only if no zone sets its own. Inverting the sign of every frame avoids both questions. Pitch, loudness and envelope stay equal, and a render path that treats both polarities alike gives the mirrored signal. If A is the default render and B is -A, then A - B is 2A, and RelativeDifference gives the square root of 4, which is 2. That is far above the 0.5 threshold, while two renders from the same bank should stay below 0.01. Negating is safe for int16_t here, because the tone's default amplitude is 8000, well away from the one value that has no positive counterpart.

The ini file in the new test overrides program 1 and leaves program 0 alone, which is the reverse of the existing case. For program 0, the render with --ini must match the default bank: the expected distance to FromDefault is about 0 and the distance to FromInverted is about 2. For program 1 the two roles swap. A fault that redirects every program fails on program 0, and a fault that ignores the key and always redirects program 0 fails on both. The existing test catches neither, since there the key and the program played are both 0.

The override line points program 1 at preset 000:000 of the inverted bank. I keep that address because it is the one that the existing test already relies on, and it also means that the overridden program and the preset it is mapped to have different numbers. Both presets of the inverted bank play the same tone, so this test does not prove which of the two was picked. It proves which bank was picked, and I do not want it to claim more.

Silence needs a thought, because RelativeDifference returns 1e9 when its first argument has no energy, and that would satisfy a check that two renders differ. Each pass through the loop also requires a distance below 0.01 from the expected render, and a silent expected render fails that check. The size check against 44100 frames carries over from the existing test, so a truncated file cannot pass as a match over a few samples.

Both tests need the same chord and the same render command, so copying the song and the lambda would be the wrong way to do this. I move the song into SaveChord, which takes the program number, and turn the lambda into a function Render that takes the folder and the MIDI path explicitly. The command keeps its options, including --reverb off and --threads 1. The existing test keeps its thresholds, its ini line and its final render without --ini. Only the name of its MIDI file changes, from piano.mid to chord.mid, and nothing in the checks depends on that name.

I considered extending the existing song with a second program instead. RelativeDifference looks at the first 1.5 s as a whole, so two programs in one song would blend into a single number, or the function would need a time window. One short song per program keeps each comparison simple, and a SCOPED_TRACE with the program number tells which pass failed. The cost is six short renders of a tiny bank.

The opening comment describes only the case with the two installed banks, so it should also mention the written banks and the programs without an override. What the new test should pin down is narrow: an override on program 1 changes program 1, and program 0 keeps the default bank. The ini key is presumably the program number counted from 0, since key 0 already drives ProgramChange(0, 0), and the new test holds key 1 to the same rule.

@@ -1,6 +1,8 @@
 // `zorimvel render --ini FILE` plays the file's preset overrides: with TimGM6mb as the
 // default bank and program 0 overridden to FluidR3_GM's 000:000, the piano that sounds is
-// FluidR3_GM's, judged on the audio against renders with each bank as the default.
+// FluidR3_GM's, judged on the audio against renders with each bank as the default. Two
+// small banks written by the test show the same without installed banks, and that a
+// program without an override keeps the default bank.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,32 +49,39 @@
   return Energy > 0 ? std::sqrt(Diff / Energy) : 1e9;
 }
 
+// Saves a song that plays a C major chord on Program from 0.1 s to 1.1 s; returns its path.
+std::string SaveChord(const TTempDir& Dir, int Program) {
+  TMidiWriter Song(480);
+  Song.AddTrack().Tempo(120);
+  TMidiTrackWriter& T = Song.AddTrack();
+  T.ProgramChange(0, Program);
+  for (const int Key : {60, 64, 67}) T.At(96).Note(0, Key, 110, 960);
+  const std::string Mid = Dir.File("chord.mid");
+  Song.Save(Mid);
+  return Mid;
+}
+
+// Renders Mid with Bank as the default bank to the file Name in Dir; returns the left channel.
+std::vector<double> Render(const TTempDir& Dir, const std::string& Mid, const std::string& Bank,
+                           const std::string& Options, const std::string& Name) {
+  const std::string Wav = Dir.File(Name);
+  const TRun Run = RunZorimvel(
+      "render --reverb off --threads 1 --bank " + Bank + " " + Options + " -o " + Wav + " " + Mid, Dir.Path());
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+  return LeftChannel(Wav);
+}
+
 TEST(RenderOverrides, OverriddenProgramPlaysTheOtherBank) {
   REQUIRE_TEST_RESOURCE(std::filesystem::exists(TimBank), "TimGM6mb (timgm6mb-soundfont)");
   REQUIRE_TEST_RESOURCE(std::filesystem::exists(FluidBank), "FluidR3_GM (fluid-soundfont-gm)");
   TTempDir Dir;
-  // Program 0, a C major chord from 0.1 s to 1.1 s.
-  TMidiWriter Song(480);
-  Song.AddTrack().Tempo(120);
-  TMidiTrackWriter& T = Song.AddTrack();
-  T.ProgramChange(0, 0);
-  for (const int Key : {60, 64, 67}) T.At(96).Note(0, Key, 110, 960);
-  const std::string Mid = Dir.File("piano.mid");
-  Song.Save(Mid);
+  const std::string Mid = SaveChord(Dir, 0);
   const std::string Ini = Dir.File("Zorimvel.ini");
   std::ofstream(Ini) << "[Bank 0 Override]\n0=" << FluidBank << "|Yamaha Grand Piano|000:000\n";
 
-  const auto Render = [&](const std::string& Bank, const std::string& Options, const std::string& Name) {
-    const std::string Wav = Dir.File(Name);
-    const TRun Run = RunZorimvel("render --reverb off --threads 1 --bank " + Bank + " " + Options + " -o " + Wav +
-                                     " " + Mid,
-                                 Dir.Path());
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
-    return LeftChannel(Wav);
-  };
-  const std::vector<double> Tim = Render(TimBank, "", "tim.wav");
-  const std::vector<double> Fluid = Render(FluidBank, "", "fluid.wav");
-  const std::vector<double> Overridden = Render(TimBank, "--ini " + Ini, "override.wav");
+  const std::vector<double> Tim = Render(Dir, Mid, TimBank, "", "tim.wav");
+  const std::vector<double> Fluid = Render(Dir, Mid, FluidBank, "", "fluid.wav");
+  const std::vector<double> Overridden = Render(Dir, Mid, TimBank, "--ini " + Ini, "override.wav");
   ASSERT_GT(Overridden.size(), 44100u);
 
   // The two banks' pianos differ clearly; the override sounds like FluidR3_GM's.
@@ -81,7 +90,36 @@
   EXPECT_GT(RelativeDifference(Tim, Overridden), 0.5);
 
   // Without --ini the same render plays TimGM6mb's piano.
-  EXPECT_LT(RelativeDifference(Tim, Render(TimBank, "", "again.wav")), 0.01);
+  EXPECT_LT(RelativeDifference(Tim, Render(Dir, Mid, TimBank, "", "again.wav")), 0.01);
+}
+
+TEST(RenderOverrides, ProgramWithoutAnOverrideKeepsTheDefaultBank) {
+  TTempDir Dir;
+  // Two banks of the same tone with opposite polarity, so that a render tells which one played.
+  TSf2Writer Tone = ToneBank(std::vector<TTonePreset>{{"First", 0, 0}, {"Second", 0, 1}});
+  const std::string Default = Dir.File("default.sf2");
+  Tone.WriteFile(Default);
+  for (TSf2Sample& Sample : Tone.Samples) {
+    for (int16_t& Frame : Sample.Frames) Frame = static_cast<int16_t>(-Frame);
+  }
+  const std::string Inverted = Dir.File("inverted.sf2");
+  Tone.WriteFile(Inverted);
+  const std::string Ini = Dir.File("Zorimvel.ini");
+  std::ofstream(Ini) << "[Bank 0 Override]\n1=" << Inverted << "|First|000:000\n";
+
+  for (const int Program : {0, 1}) {
+    SCOPED_TRACE("program " + std::to_string(Program));
+    const std::string Mid = SaveChord(Dir, Program);
+    const std::vector<double> FromDefault = Render(Dir, Mid, Default, "", "default.wav");
+    const std::vector<double> FromInverted = Render(Dir, Mid, Inverted, "", "inverted.wav");
+    const std::vector<double> WithIni = Render(Dir, Mid, Default, "--ini " + Ini, "override.wav");
+    ASSERT_GT(WithIni.size(), 44100u);
+    EXPECT_GT(RelativeDifference(FromDefault, FromInverted), 0.5);
+    // Only program 1 is overridden.
+    const bool Overridden = Program == 1;
+    EXPECT_LT(RelativeDifference(Overridden ? FromInverted : FromDefault, WithIni), 0.01);
+    EXPECT_GT(RelativeDifference(Overridden ? FromDefault : FromInverted, WithIni), 0.5);
+  }
 }
 
 TEST(RenderOverrides, MissingConfigurationFileIsAnError) {
